The lock tests ignore the callback that tells a waiter its wait is over, so a notice that never ends would go unnoticed. Check that a wait of more than a second reports its end once, and that a short wait reports neither start nor end.

CatalogFileLock::Take promises two calls of its waiting callback: one with true when the lock is still taken after one second, and then one with false when this program has the lock. The test callback Told acts only on the first. When started is false it does nothing, so a Take that forgot the second call, or made it twice, would look the same to any test using Told. That matters because the window program probably shows some notice on true and takes it away on false, so a missing false would leave the notice standing.

Told therefore needs a second counter, g_over, for the calls with false. I keep g_told as the count of the calls with true, so whatever reads it keeps its meaning. A single flag set to started would be shorter, but it could not reveal a false that arrives without a true before it, and that is one of the mistakes worth catching.

One loop covers both sides of the one-second limit, with the writer holding the lock for 200 ms and then for 1300 ms. With 200 ms the expected counts are g_told 0 and g_over 0; with 1300 ms they are 1 and 1. Under the present Told, the call with false in the 1300 ms case changes nothing, whereas with the second counter it raises g_over from 0 to 1. Both counters are reset in each round, so neither the earlier round nor another test leaks into the result.

Order matters too: g_over must still be 0 just before the writer releases, because the end may be told only once the waiter has the lock. After the join, other.Held() confirms that the wait ended with the lock and not with an error code. The sleeps leave 800 ms and 300 ms of margin around the limit, though a badly stalled machine could still upset the short case. The price is about a second and a half of extra test time.

@@ -36,8 +36,9 @@
 };
 
 std::atomic<int> g_told{0};
+std::atomic<int> g_over{0};
 void Told(bool started) {
-  if (started) ++g_told;
+  ++(started ? g_told : g_over);
 }
 
 TEST_F(CatalogLockTest, WriterExcludesAndReadersShare) {
@@ -59,6 +60,25 @@
 
   CatalogFileLock reader;
   EXPECT_EQ(reader.Take("Quorvel.idx", Mode::Shared, nullptr), 0);  // shared with other
+}
+
+TEST_F(CatalogLockTest, TheEndOfAWaitIsToldWhenItsStartWas) {
+  for (const int heldMs : {200, 1300}) {
+    SCOPED_TRACE(heldMs);
+    const int told = heldMs > 1000 ? 1 : 0;  // a wait under a second passes in silence
+    CatalogFileLock writer, other;
+    ASSERT_EQ(writer.Take("Quorvel.idx", Mode::Exclusive, nullptr), 0);
+    g_told = 0;
+    g_over = 0;
+    std::thread waiter([&] { other.Take("Quorvel.idx", Mode::Shared, Told); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+    EXPECT_EQ(g_over, 0);  // not before the waiter has the lock
+    writer.Release();
+    waiter.join();
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(g_told, told);
+    EXPECT_EQ(g_over, told);
+  }
 }
 
 TEST_F(CatalogLockTest, ReaderWithoutCatalogGoesOnWithoutLock) {
